Each ChannelRange that channel_ranges() returns is first built and stored without a name, then named afterwards, and its channel offset is inferred from how many results exist so far. Make each range complete when created, with an explicit offset, keeping results identical.

channel_ranges() loops over the names from channel_names() and calls with_samples() once per name. Inside the lambda, range_of() builds a ChannelRange whose name is `{}`, and ranges.back().name fills it in after the push. The offset passed as `first` is ranges.size(), which is correct only because exactly one range is pushed per pass. It takes a comment to explain both points. Nothing is computed wrongly today, but the correctness depends on the order of statements, and the sample type is dispatched again for every channel although it belongs to the picture.

I want range_of() to take the name and put it into the ChannelRange it creates, so there is no half-filled state. In channel_ranges() the names are fetched first, with_samples() is called once, and an ordinary index runs over the names inside it. That index is both the position of the name and the offset of the channel. I could keep the outer loop and only pass the name in, but the offset would still be derived from the size of the result. The step stays picture.channels rather than names.size(): the two are probably always equal, but the texel layout is defined by the picture.

Take a grey picture with alpha and two texels, so four samples. Today the first pass calls range_of() with first 0 and step 2, reading samples 0 and 2, and "grey" is assigned afterwards. The second pass finds ranges.size() equal to 1, reads samples 1 and 3, and then assigns "alpha". With the explicit index, the calls use offsets 0 and 1 with the same step of 2, and each range already has its name when it is pushed.

The order of the ranges matters, because callers take the front one for grey pictures and heights. It follows the order of the names, as before. An empty picture still gets one range per name, since the loop counts names and not samples. A useful test is a small picture of two or more channels with distinct values in each, checking names, order and minimum together.

@@ -46,10 +46,11 @@
 // picture reads 1, 4, 7. Numbers that are not finite only raise invalid. With no finite number,
 // the mean is 0 / 0, which is NaN, and minimum and maximum stay at +infinity and -infinity.
 template <typename Sample>
-ChannelRange range_of(std::span<Sample const> samples, std::size_t first, std::size_t step)
+ChannelRange range_of(std::string const& name, std::span<Sample const> samples, std::size_t first,
+                      std::size_t step)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    ChannelRange range{{}, kInfinity, -kInfinity};
+    ChannelRange range{name, kInfinity, -kInfinity};
     Levels levels;
     std::size_t valid = 0;
     for (std::size_t i = first; i < samples.size(); i += step) {
@@ -89,15 +90,15 @@
 
 std::vector<ChannelRange> channel_ranges(Picture const& picture)
 {
+    std::vector<std::string> const names = channel_names(picture);
+    auto const step = static_cast<std::size_t>(picture.channels);
     std::vector<ChannelRange> ranges;
-    for (std::string const& name : channel_names(picture)) {
-        with_samples(picture, [&](auto samples) {
-            // ranges.size() is the number of channels done so far, so it is also the offset of
-            // this channel; the name is set after the range is pushed.
-            ranges.push_back(range_of(samples, ranges.size(), static_cast<std::size_t>(picture.channels)));
-        });
-        ranges.back().name = name;
-    }
+    with_samples(picture, [&](auto samples) {
+        // The index of a name is also the offset of its channel inside each texel.
+        for (std::size_t channel = 0; channel < names.size(); ++channel) {
+            ranges.push_back(range_of(names[channel], samples, channel, step));
+        }
+    });
     return ranges;
 }
 
